When `grs check` is given many pictures, it ends each readable one with its own summary line and says nothing about the run as a whole. Anyone checking a folder has to add the figures up by hand, and in text mode an unreadable file has no summary line at all.

Please add a `--total` switch that closes the output with figures for all the files together: how many were named, were unreadable, had errors or had warnings, plus the summed counts. It should work in text and with `--json`. Without the switch, output and exit statuses must stay as they are.

The command treats its files one by one. For each file that can be read, `summaryText` prints a line with the polylines, points, errors and warnings, or `summaryJson` closes the file's object with the same figures plus the notes. Apart from `firstFile`, which places the commas in the JSON document, what survives from one file to the next is three booleans, `trouble`, `errors` and `warnings`, and they only serve to choose the exit status at the end.

Those booleans are why the command cannot say anything about the whole run. `errors` records that some file had an error, but not how many files did or how many errors there were. The numbers exist in `result` on each pass through the loop and are dropped once the file's summary is printed. A user with two hundred pictures gets two hundred summary lines and an exit status, and has to do the sums with another tool.

Unreadable files make this worse in text mode. When `examineFile` returns false, the loop sets `trouble` and continues, and only the JSON branch writes something to standard output in place of the summary. The reason is said on standard error, so a saved text report simply has fewer summary lines than files. A count of unreadable files in the closing line makes that gap visible in the report itself.

I want the total behind a switch rather than printed whenever there is more than one file. Scripts probably read the present output line by line and treat the last line as the last file's summary, and a new closing line would break that assumption. With `--total` the caller asks for it, and the default output keeps its present bytes. For the same reason the switch prints the total for a single file too, because a script that passes a variable number of files should not have to handle one file as a special case.

The three booleans can go once counts are kept. A `Totals` value holds the number of files, of unreadable files, of files with errors and of files with warnings, together with the summed figures. The exit status then follows from comparing three of those counts with zero. Keeping the booleans beside the counts would store the same facts twice and invite them to drift apart. The order of the tests stays as it is: an unreadable file gives `exitTrouble` first, and only then do errors, or warnings under `strict`, give `exitFindings`.

The per-file summary and the total share their last four figures, with the same plurals, and in JSON they share five members. I do not want two copies of those long format strings, so the shared part moves into `figuresText` and `figuresJson`, which take a small `Figures` struct. I considered adding everything up in a second `GrsExamination`, but that type also carries an extent, bounds, a header length and the largest polyline, none of which can be summed sensibly. A struct with just the five counts says honestly what is being added.

Splitting the summary line into two `printf` calls does not split it on the way out. Standard output is set to line buffering before the loop, and the newline comes only at the end of `figuresText`, so the name and its figures still leave together, barring a name longer than the buffer. The text is also the same as before: the name, a colon, a space and then the four counted nouns.

The JSON document needs the most care, because its brackets are written by different functions. Today it ends with a newline, the bracket that closes the files array, the brace that closes the document and a final newline. I write the bracket first, then, if asked, a comma and a `total` member, and then the brace and newline. Without `--total` the pieces join into exactly the string that is written today. With it, `total` becomes a second member of the outer object beside `files`, so a reader that looks up `files` still finds the array unchanged.

As an example, take three arguments. `a.grs` has 3 polylines, 40 points, no errors and 2 warnings, `b.grs` has 1 polyline, 5 points, 1 error and no warnings, and `c.grs` does not exist. Today standard output ends with `b.grs: 1 polyline, 5 points, 1 error, 0 warnings` and the status is 2. With `--total` one more line follows: `total: 3 files (1 unreadable, 1 with errors, 1 with warnings), 4 polylines, 45 points, 1 error, 2 warnings`. The status is still 2, since one file is unreadable.

If `c.grs` is left out, `trouble` stays false under the present code and `errors` is true, so the status is 1. Under the new code `unreadable` is 0 and `withErrors` is 1, which gives the same 1. With `a.grs` alone the result is 0, or 1 under `--strict`, because `withWarnings` is 1 and counts only when `strict` is set.

A few counting rules have to be settled. An unreadable file counts among the files but adds nothing to the figures. This matters for correctness too: `result` is declared without an initialiser, and after a false return nothing may be assumed about its contents, so the unreadable branch must touch only the two file counts. A file with both errors and warnings counts under both headings, which means the numbers in the parentheses need not add up to the number of files. A file named twice is examined twice and counts twice, just as it gets two summaries today.

The total inherits the meaning of the per-file figures. `warnings` in `GrsExamination` also counts those past the cap on shown warnings, so the sum can exceed the number of warning lines printed, as each file's own summary already can. Notes stay out of the text total because the text summary does not give them either, while the JSON total carries them as the JSON summary does. A file that happens to be called `total` cannot be confused with the closing line, since its summary goes straight to the polyline count and never mentions files.

The switch table needs a third entry, and the literal count passed to `readSwitches` has to become 3, or the new switch would not be recognised. The help's list of options is made from that same table, so its entry comes along without further work. The usage line and the paragraph in `about` that promises one summary line per file are written by hand and have to mention `--total`. The comment near the top that speaks of flags settling the exit status also needs to speak of counts. If a test elsewhere compares the help text literally, it will have to be checked.

Tests should pin the closing line for a mix of clean, faulty and unreadable files, and the singular and plural forms of its nouns. They should parse the JSON document with `--total` when the last file is readable and when it is not, since those two paths close the file's object differently. They should also compare output without the switch against what is produced today, in both modes, and check statuses 0, 1 and 2 with and without `--strict`, because the exit status now rests on the counts.

@@ -11,16 +11,18 @@
 // off first, then hands each file in turn to examineFile, which calls reportText or reportJson for
 // each diagnostic while the file is being read. An Output made afresh per file travels along as
 // the context pointer and carries the name and the comma state. A summary follows each file that
-// could be read, and flags gathered over the files settle the exit status. The JSON document is
-// written in pieces by several functions, so their brackets and commas have to fit together.
-static const char usage[] = "usage: grs check [--strict] [--json] FILE...\n";
+// could be read, and counts gathered over the files settle the exit status and make the closing
+// total of --total. The JSON document is written in pieces by several functions, so their brackets
+// and commas have to fit together.
+static const char usage[] = "usage: grs check [--strict] [--json] [--total] FILE...\n";
 
 static const char about[] =
     "Says what the viewer will do with each picture file (\"-\" for standard\n"
     "input), and why, one diagnostic a line:\n\n"
     "  FILE:LINE:COLUMN: error|warning|note: MESSAGE [CODE]\n\n"
-    "then one summary line per file. An error is where the viewer stops\n"
-    "drawing; a warning is drawn, but probably not as meant.\n";
+    "then one summary line per file, and with --total a line for all of them\n"
+    "together. An error is where the viewer stops drawing; a warning is drawn,\n"
+    "but probably not as meant.\n";
 
 static const char exitStatus[] =
     "Exit status: 0 no file has an error, 1 some file has one (or, with\n"
@@ -33,6 +35,18 @@
 struct Output {
     const char* name;
     bool first;  // no diagnostic of this file written yet
+};
+
+// The figures a summary gives, of one file or of all the files together.
+struct Figures {
+    std::uint64_t polylines, points, errors, warnings, notes;
+};
+
+// What the files come to together. An unreadable file counts among the files but adds no figures;
+// a file with both errors and warnings counts under both.
+struct Totals {
+    std::uint64_t files, unreadable, withErrors, withWarnings;
+    Figures figures;
 };
 
 static void reportText(const GrsDiagnostic* d, void* context)
@@ -62,39 +76,91 @@
     return n == 1 ? one : many;
 }
 
+static Figures figuresOf(const GrsExamination& r)
+{
+    return {r.polylines, r.points, r.errors, r.warnings, r.notes};
+}
+
+// Counts a file that could be read.
+static void addToTotals(Totals* all, const GrsExamination& r)
+{
+    all->files++;
+    all->withErrors += r.errors > 0 ? 1 : 0;
+    all->withWarnings += r.warnings > 0 ? 1 : 0;
+    all->figures.polylines += r.polylines;
+    all->figures.points += r.points;
+    all->figures.errors += r.errors;
+    all->figures.warnings += r.warnings;
+    all->figures.notes += r.notes;
+}
+
+// The end of a summary line, its newline included. Only the JSON document counts the notes.
+static void figuresText(const Figures& f)
+{
+    std::printf("%llu %s, %llu %s, %llu %s, %llu %s\n", static_cast<unsigned long long>(f.polylines),
+                plural(f.polylines, "polyline", "polylines"), static_cast<unsigned long long>(f.points),
+                plural(f.points, "point", "points"), static_cast<unsigned long long>(f.errors),
+                plural(f.errors, "error", "errors"), static_cast<unsigned long long>(f.warnings),
+                plural(f.warnings, "warning", "warnings"));
+}
+
+// The members alone: the caller writes the braces around them.
+static void figuresJson(const Figures& f)
+{
+    std::printf("\"polylines\": %llu, \"points\": %llu, \"errors\": %llu, \"warnings\": %llu, \"notes\": %llu",
+                static_cast<unsigned long long>(f.polylines), static_cast<unsigned long long>(f.points),
+                static_cast<unsigned long long>(f.errors), static_cast<unsigned long long>(f.warnings),
+                static_cast<unsigned long long>(f.notes));
+}
+
 static void summaryText(const char* name, const GrsExamination& r)
 {
-    std::printf("%s: %llu %s, %llu %s, %llu %s, %llu %s\n", name, static_cast<unsigned long long>(r.polylines),
-                plural(r.polylines, "polyline", "polylines"), static_cast<unsigned long long>(r.points),
-                plural(r.points, "point", "points"), static_cast<unsigned long long>(r.errors),
-                plural(r.errors, "error", "errors"), static_cast<unsigned long long>(r.warnings),
-                plural(r.warnings, "warning", "warnings"));
+    std::printf("%s: ", name);
+    figuresText(figuresOf(r));
 }
 
 // Closes the diagnostics array and the file object that checkCommand opened.
 static void summaryJson(const GrsExamination& r)
 {
-    std::printf("\n    ],\n    \"summary\": {\"polylines\": %llu, \"points\": %llu, \"errors\": %llu, "
-                "\"warnings\": %llu, \"notes\": %llu}}",
-                static_cast<unsigned long long>(r.polylines), static_cast<unsigned long long>(r.points),
-                static_cast<unsigned long long>(r.errors), static_cast<unsigned long long>(r.warnings),
-                static_cast<unsigned long long>(r.notes));
+    std::fputs("\n    ],\n    \"summary\": {", stdout);
+    figuresJson(figuresOf(r));
+    std::fputs("}}", stdout);
+}
+
+static void totalText(const Totals& all)
+{
+    std::printf("total: %llu %s (%llu unreadable, %llu with errors, %llu with warnings), ",
+                static_cast<unsigned long long>(all.files), plural(all.files, "file", "files"),
+                static_cast<unsigned long long>(all.unreadable), static_cast<unsigned long long>(all.withErrors),
+                static_cast<unsigned long long>(all.withWarnings));
+    figuresText(all.figures);
+}
+
+// A second member of the document, after the closed files array.
+static void totalJson(const Totals& all)
+{
+    std::printf(",\n \"total\": {\"files\": %llu, \"unreadable\": %llu, \"withErrors\": %llu, \"withWarnings\": %llu, ",
+                static_cast<unsigned long long>(all.files), static_cast<unsigned long long>(all.unreadable),
+                static_cast<unsigned long long>(all.withErrors), static_cast<unsigned long long>(all.withWarnings));
+    figuresJson(all.figures);
+    std::fputs("}", stdout);
 }
 
 int checkCommand(int argc, char** argv)
 {
-    bool strict = false, json = false;
+    bool strict = false, json = false, total = false;
     const Switch switches[] = {{"strict", &strict, "exit 1 on warnings too"},
-                               {"json", &json, "write one JSON document instead"}};
-    // The 2 is the length of switches and has to change with it.
-    int status = readSwitches(argc, argv, {"check", usage, about, exitStatus, switches, 2});
+                               {"json", &json, "write one JSON document instead"},
+                               {"total", &total, "end with the figures of all files together"}};
+    // The 3 is the length of switches and has to change with it.
+    int status = readSwitches(argc, argv, {"check", usage, about, exitStatus, switches, 3});
     if (status >= 0)
         return status;
 
     // Each diagnostic reaches a pipe as soon as it is found, even while a
     // long file is still being read; there are few of them, thanks to the cap.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    bool trouble = false, errors = false, warnings = false;
+    Totals all = {};
     if (json)
         std::fputs("{\"files\": [", stdout);
     bool firstFile = true;
@@ -114,7 +180,9 @@
         std::fflush(stdout);
         GrsExamination result;
         if (!examineFile(argv[i], json ? reportJson : reportText, &out, false, &result, nullptr)) {
-            trouble = true;
+            // The result is not to be read here, so only the file itself is counted.
+            all.files++;
+            all.unreadable++;
             // Stands in for the summary and closes the same brackets, which keeps the document
             // well formed.
             if (json)
@@ -125,15 +193,20 @@
             summaryJson(result);
         else
             summaryText(out.name, result);
-        errors = errors || result.errors > 0;
-        warnings = warnings || result.warnings > 0;
+        addToTotals(&all, result);
     }
-    if (json)
-        std::fputs("\n]}\n", stdout);
+    if (json) {
+        std::fputs("\n]", stdout);
+        if (total)
+            totalJson(all);
+        std::fputs("}\n", stdout);
+    } else if (total) {
+        totalText(all);
+    }
     // An unreadable file outranks findings: one such file beside another with errors gives 2, not
     // 1.
-    if (trouble)
+    if (all.unreadable > 0)
         return exitTrouble;
     // With no errors and 3 warnings this gives 0, or 1 under --strict.
-    return errors || (strict && warnings) ? exitFindings : exitClean;
-}
+    return all.withErrors > 0 || (strict && all.withWarnings > 0) ? exitFindings : exitClean;
+}
